The reasons that stop a link from counting are tested in `word`, again in `line`, and once more in `worthless`. `word` and `line` must also keep the same order, and only a comment asks for that. If a reason is added or moved in one place and missed in another, the column, the tooltip and the `--require-followed` check contradict each other about the same page. Please have the three take their answer from one shared decision, so that they cannot drift apart. The texts, the results and the precedence of the reasons must stay exactly as they are today.

`word` and `line` both walk a chain of `if` statements over the same fields. Each starts with a `count` of zero, split by whether `cut` is empty, and goes on through `noindex`, `hidden`, `robotsBlocked()`, `targetDead`, `rel` and `nofollow`. `worthless` combines several of the same conditions into one boolean expression. The set of reasons is therefore written three times, and its order is written twice.

The comment at the top of the file admits the problem: it says that `word` and `line` test the same conditions in the same order and must stay in step. That is a rule the compiler cannot check. Someone who adds a reason to `word` and forgets `line` gets code that builds without complaint, and a tooltip that calls a link followed while the column names a defect.

The two chains agree at present, so no wrong output needs correcting. What I want to remove is the dependence on people remembering the rule. These fields have grown into a long list, and another reason is a likely next addition, so this is a sensible time to do it.

My plan is one function, `standingOf`, that reads a report and returns the first reason that applies as an enumerator of `LinkStanding`. The order then exists once, in that function. `word` and `line` switch over the result and only choose a text, while `worthless` asks whether the result is anything other than `Followed`.

I considered letting `line` call `word` and branch on the returned string. That would need no new type, but it fails for `rel`, because `word` returns the joined tokens and not a fixed text. A report whose `rel` holds only `nofollow` and a report whose page is `nofollow` both give the word `nofollow`, yet `line` answers `Link: nofollow` for the first and `Link: page is nofollow` for the second. An enumeration keeps those two cases apart, as `RelTokens` and `PageNofollow`.

Another option is a table that pairs each reason with a word and a line. The words would fit, apart from `rel`, but most of the lines need data from the report: `cut`, `sites`, `hidden`, `robots`, or `targetDead` together with `target`. Each row would then need a formatting function, which is heavier than a `switch` with one `return` per case.

The enumeration and the function go into an unnamed namespace in this source file. Nothing outside needs them, and the public declaration of `LinkReport` stays as it is. The function can read the fields directly and call `robotsBlocked()`, because `LinkReport` is a struct with public members. I choose the name `LinkStanding` and not a shorter word such as verdict, because callers already use `verdict` for the object that holds the link report.

Both switches name every enumerator and have no `default`. If a later change adds an enumerator, a compiler with the usual switch warning points at `word` and at `line` until each has a text for it. `Followed` simply breaks out of the `switch`. In `word` the final `return` then gives `followed`, and in `line` control reaches the existing code that builds the long text with the anchor. This also leaves no path without a return value.

`worthless` needs some care. For a `count` of zero or more, comparing the standing with `Followed` would be enough by itself. However, `standingOf` tests `count == 0`, as the two chains do now, so a negative `count` falls through to the later tests. A damaged kept report could hold such a number, since `fromJson` probably takes the integer as it comes. Today `worthless` is true for it through `!followed()`, so I keep that call in front of the comparison and explain it in the comment.

I could instead write `count <= 0` in the shared function, which would make the extra call unnecessary. That would change the word for a negative `count` from `followed` to `none`, when nothing else is set. It may well be the better answer, but it is a change of result, and this work is meant to have none. It can be decided separately.

Take a report with `count` 1, `noindex` true and `hidden` set to `display:none on <div>`. Under the present lines `word` gives `noindex`, `line` gives `Link: page is noindex`, and `worthless` is true. Under the new lines `standingOf` returns `Noindex` before it looks at `hidden`, so the three results are the same. Now take `count` 0 with `cut` set to `page cut after 8 MiB`. Both versions give the word `cut` and the line `Link: page cut after 8 MiB: no link in the part read`, the new one by way of `Cut`.

Several `rel` tokens are the other case worth following through. With `count` 2 and `rel` holding `nofollow` and `sponsored`, `word` joins them with a bare comma into `nofollow,sponsored`, and `line` joins them with a comma and a space into `Link: nofollow, sponsored`. Those separators belong to the texts and not to the decision, so each method keeps its own join. The single `arg` call for `targetDead` and `target` also stays as it is, along with the comment that explains why both places are filled at once.

The comments have to follow the code. The one at the top should say that `standingOf` holds the conditions and their order, and that the key names still tie `toJson` to `fromJson`. The remark that the first reason wins moves from `word` to the shared function, where it is now decided, and `word` keeps only the remark about joined tokens. The remark in `worthless` about an unknown target and an unreadable robots.txt stays true, because `standingOf` does not look at `targetUnknown` and asks `robotsBlocked()` instead of testing whether `robots` is empty.

A test should pin the precedence and the agreement of the three methods together. I would use a table of reports, one for each standing, with the expected `word`, `line` and `worthless` in each row. To that I would add reports where two neighbouring reasons apply at once, such as `hidden` with a blocked `robots`, or `targetDead` with a `rel` token. One more row with `count` -1 should expect `worthless` to be true, since that is the one case where the call to `followed()` matters. The callers that print `word` or ask `worthless` after checking `made` need no adjustment, because signatures and results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns what was found about a page's links into verdicts, display texts and the stored JSON. The
  * verdicts are worked out from the fields at each call, so none of them can fall behind a changed
- * field. word and line test the same conditions in the same order, and must stay in step if the
- * tooltip and the column are to agree. toJson and fromJson are tied by their key names, which kept
- * reports depend on too.
+ * field. standingOf alone holds the reasons against a link and their order; word, line and worthless
+ * all ask it, so that the column, the tooltip and --require-followed agree. toJson and fromJson are
+ * tied by their key names, which kept reports depend on too.
  */
 #include "checker/LinkReport.h"
 
@@ -13,6 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a report comes down to. word and line name every value and have no default, so the compiler
+// can point at them when a value is added.
+enum class LinkStanding {
+    Cut, // no link in the part read, and the rest of the page is unknown
+    NoLink,
+    Noindex,
+    Hidden,
+    RobotsBlocked,
+    TargetDead,
+    RelTokens,    // the link's own rel
+    PageNofollow, // the page's rule for all its links
+    Followed,
+};
+
+// The first reason that applies wins: a hidden link on a noindex page gives Noindex.
+LinkStanding standingOf(const LinkReport& report)
+{
+    if (report.count == 0)
+        return report.cut.isEmpty() ? LinkStanding::NoLink : LinkStanding::Cut;
+    if (report.noindex)
+        return LinkStanding::Noindex;
+    if (!report.hidden.isEmpty())
+        return LinkStanding::Hidden;
+    if (report.robotsBlocked())
+        return LinkStanding::RobotsBlocked;
+    if (!report.targetDead.isEmpty())
+        return LinkStanding::TargetDead;
+    if (!report.rel.isEmpty())
+        return LinkStanding::RelTokens;
+    return report.nofollow ? LinkStanding::PageNofollow : LinkStanding::Followed;
+}
+
+} // namespace
+
 // Without the count test a report with no link would pass, since its rel is empty as well.
 bool LinkReport::followed() const
 {
@@ -20,10 +56,11 @@
 }
 
 // An unknown target or an unreadable robots.txt does not count here: neither proves anything
-// against the link.
+// against the link. followed() is asked as well, because standingOf does not turn down a count below
+// zero, which a damaged kept report could hold.
 bool LinkReport::worthless() const
 {
-    return !followed() || noindex || !hidden.isEmpty() || robotsBlocked() || !targetDead.isEmpty();
+    return !followed() || standingOf(*this) != LinkStanding::Followed;
 }
 
 // robots also carries the note "robots.txt unknown (HTTP 503)", so the start of the text decides,
@@ -33,45 +70,56 @@
     return robots.startsWith(u"blocked"_s);
 }
 
-// The first reason that applies wins: a hidden link on a noindex page gives noindex. Several rel
-// tokens come out joined, as in nofollow,sponsored.
+// Several rel tokens come out joined, as in nofollow,sponsored.
 QString LinkReport::word() const
 {
-    if (count == 0)
-        return cut.isEmpty() ? u"none"_s : u"cut"_s;
-    if (noindex)
+    switch (standingOf(*this)) {
+    case LinkStanding::Cut:
+        return u"cut"_s;
+    case LinkStanding::NoLink:
+        return u"none"_s;
+    case LinkStanding::Noindex:
         return u"noindex"_s;
-    if (!hidden.isEmpty())
+    case LinkStanding::Hidden:
         return u"hidden"_s;
-    if (robotsBlocked())
+    case LinkStanding::RobotsBlocked:
         return u"robots"_s;
-    if (!targetDead.isEmpty())
+    case LinkStanding::TargetDead:
         return u"dead"_s;
-    if (!rel.isEmpty())
+    case LinkStanding::RelTokens:
         return rel.join(u',');
-    return nofollow ? u"nofollow"_s : u"followed"_s;
+    case LinkStanding::PageNofollow:
+        return u"nofollow"_s;
+    case LinkStanding::Followed:
+        break;
+    }
+    return u"followed"_s;
 }
 
 QString LinkReport::line() const
 {
-    if (count == 0 && !cut.isEmpty())
+    switch (standingOf(*this)) {
+    case LinkStanding::Cut:
         return u"Link: %1: no link in the part read"_s.arg(cut);
-    if (count == 0)
+    case LinkStanding::NoLink:
         return u"Link: none to %1"_s.arg(sites.join(u", "_s));
-    if (noindex)
+    case LinkStanding::Noindex:
         return u"Link: page is noindex"_s;
-    if (!hidden.isEmpty())
+    case LinkStanding::Hidden:
         return u"Link: hidden (%1)"_s.arg(hidden);
-    if (robotsBlocked())
+    case LinkStanding::RobotsBlocked:
         return u"Link: page "_s + robots;
     // A single arg call fills both places, so a percent sequence such as %1F in targetDead is not
     // taken for a place marker.
-    if (!targetDead.isEmpty())
+    case LinkStanding::TargetDead:
         return u"Link: target dead (%1): %2"_s.arg(targetDead, target);
-    if (!rel.isEmpty())
+    case LinkStanding::RelTokens:
         return u"Link: "_s + rel.join(u", "_s);
-    if (nofollow)
+    case LinkStanding::PageNofollow:
         return u"Link: page is nofollow"_s;
+    case LinkStanding::Followed:
+        break;
+    }
     QString text = u"Link: followed, anchor \"%1\""_s.arg(anchor);
     if (count > 1)
         text += u" (%1 links)"_s.arg(count);
